The tests never call HttpRequest::releaseFields(), although a request that has been answered while its connection lives on as a stream relies on it. Check that it empties headers, cookies and form, keeps method and path, and leaves an earlier copy of the request intact.

The slots around parseBody check how a request is filled and how its values are looked up, but nothing calls releaseFields(). Its contract in the HttpRequest header is precise: it frees the headers, cookies and form fields, while method and path stay. If it dropped the path as well, or forgot one of the three maps, the suite would still pass. The first mistake would lose what identifies a running stream, and the second would hold memory for as long as the connection lives.

I want a plain slot rather than a table-driven pair, because there is a single behaviour and no input to vary. The request has to be filled through both parseHeader and parseBody, since the form does not come from the header block. POST suits this, because it is the method that normally carries a form. It also differs from NoMethod, so a full reset of the request would be noticed.

The class is documented as implicitly shared and copied on the first write, and releaseFields() is a write. I therefore take a copy before the call and read one header, one cookie and one form value from it afterwards. This does two jobs. It shows that releasing one request does not empty another that shares its data, and it proves that all three maps held something beforehand, so the isEmpty() checks cannot pass on a request that was empty all along.

As an example, take a POST to /stream with Host: a and Cookie: k=v, followed by the body a=1. After releaseFields() the request should still report Post and "/stream", with headers(), cookies() and form() all empty. The copy should still answer "a" for host, "v" for the cookie k and "1" for the form value a. Today no check pins down any of these results after a release. The slot belongs directly after parseBody, in the declarations and in the definitions alike, because it builds on both parsing steps.

@@ -39,6 +39,7 @@
     void parseHeaderLeavesFormAlone();
     void parseBody_data();
     void parseBody();
+    void releaseFieldsKeepsMethodAndPath();
     void percentDecode_data();
     void percentDecode();
     void basicCredentials_data();
@@ -261,6 +262,26 @@
         QVERIFY(request.hasFormValue(it.key().toUpper()));
         QCOMPARE(request.formValue(it.key().toUpper()), it.value());
     }
+}
+
+// The copy is taken before the release and must keep its fields. Reading them from it also proves
+// that there was something to free in each of the three maps.
+void HttpMessageTest::releaseFieldsKeepsMethodAndPath()
+{
+    HttpRequest request;
+    QVERIFY(request.parseHeader("POST /stream HTTP/1.1\r\nHost: a\r\nCookie: k=v\r\n\r\n"));
+    QVERIFY(request.parseBody("a=1"));
+    const HttpRequest copy = request;
+
+    request.releaseFields();
+    QCOMPARE(request.method(), HttpRequest::Post);
+    QCOMPARE(request.path(), QStringLiteral("/stream"));
+    QVERIFY(request.headers().isEmpty());
+    QVERIFY(request.cookies().isEmpty());
+    QVERIFY(request.form().isEmpty());
+    QCOMPARE(copy.header("host"), QStringLiteral("a"));
+    QCOMPARE(copy.cookie("k"), QStringLiteral("v"));
+    QCOMPARE(copy.formValue("a"), QStringLiteral("1"));
 }
 
 void HttpMessageTest::percentDecode_data()
